The draw-list benchmark times the layer walk and the clip test together, so a change in that figure cannot be put down to either one. Add a run that draws nothing and has clipping switched off, leaving the results of the existing runs as they are.

The present runs go as far as BM_DrawListWalkOnly, which hands RunFrames a NullRenderObject. As the comment at the top says, that leaves the walk and the clip test, and the result is one time for both. If it rises, I cannot tell whether locking and traversal got slower or whether the visibility test did. The graphics system already has a switch for this, SetPerformClipping with its reader IsPerformingClipping, and that flag probably decides whether the frame update tests nodes against the view.

I add a third benchmark that turns clipping off around the same RunFrames call with the same kind of empty render object. Moving all the nodes inside the view would not do the job, because each node would still be tested. A clipping parameter on RunFrames would also work, but unless it had a default both existing benchmarks would then have to pass a value they have no interest in. Keeping the switch inside the new function leaves their code as it is.

The scene comes from GetScene and is shared, and the benchmark library may call a function several times and in a different order. I therefore read the flag first and put that value back after RunFrames, instead of assuming that it was on. When scene.ready is false there may be no graphics object, so both switches are guarded and RunFrames is left to report the missing context. The new figure is not a pure subtraction, since nodes that used to be clipped now reach the empty Draw. The comment at the top says so.

Take one node inside the view and one to the left of it. In BM_DrawListWalkOnly both are tested, the first reaches the empty Draw and the second is clipped. In the new run neither should be tested and both should reach Draw. It still has to be checked how the drawn and clipped counters behave with clipping off, because the graphics system may count nodes only while it tests them. A check of this run should confirm that BM_DrawListWalkOnly reports the same clipped count before and after it.

@@ -3,7 +3,9 @@
 // the view (clipped), drawn by the OpenGL renderer into a 1 x 1 headless colour buffer so
 // that the rasteriser costs next to nothing and the walk, the clip test and the GL calls
 // are what is measured. A second run gives the nodes a render object that draws nothing,
-// which leaves the walk and the clip test alone.
+// which leaves the walk and the clip test alone. A third run also switches clipping off:
+// set against the second it shows the cost of the clip test, less the empty draw calls of
+// the nodes that are no longer clipped.
 //
 // Reported per frame: the time of one frame update (ms; CPU is the target's measure), and
 // the nodes drawn and clipped.
@@ -165,4 +167,19 @@
 }
 BENCHMARK(BM_DrawListWalkOnly)->Unit(benchmark::kMillisecond);
 
+void BM_DrawListWalkWithoutClipping(benchmark::State& state)
+{
+    static NullRenderObject s_Nothing;
+    Scene& scene = GetScene();
+    // Without a context there may be no graphics to switch; RunFrames reports that case.
+    const bool wasClipping = scene.ready && scene.graphics->IsPerformingClipping();
+    if (scene.ready)
+        scene.graphics->SetPerformClipping(false);
+    RunFrames(state, &s_Nothing);
+    // The other runs share the scene.
+    if (scene.ready)
+        scene.graphics->SetPerformClipping(wasClipping);
+}
+BENCHMARK(BM_DrawListWalkWithoutClipping)->Unit(benchmark::kMillisecond);
+
 }  // namespace
